The finished-character fixture for the tests can hand back an incomplete record without saying so. The store answers a failed write with a user message and carries on, so a test sees a wrong form or export far from the cause. The fixture should stop with an exception that names the table and the entry when a characteristic or flag does not read back as given, when a skill cannot be added, or when a special assignment, decoration, benefit or cross-training arm is absent from its list. With a working store, the resulting record must stay as it is today.

SetCharacteristic and SetFlag each build a query and pass it straight to SaveInt or SaveBool. Both calls return void, and CharacterStore is documented to show the database error message on a failure and go on with no change made. The fixture therefore cannot tell a stored row from a lost one. The same holds for the skills loop: AddToList returns a ListAdd, one of whose values is Failed, and the loop throws that result away.

This matters because the function exists to supply a complete character. Tests for the export, the PDF form, the personnel form and the print commands build on it, and so does a print benchmark. If one row is missing, the first visible symptom is probably a wrong cell or line in some rendered output, and the reader starts looking in the rendering code. I want the failure to surface where the data is written, with the name of the entry that did not arrive.

For the two scalar helpers, the natural check is to read the row back through the query that was used for the write. GetInt and GetBool accept the same SELECT form, so I keep the query in a local string and compare the result with the value passed in. This also catches a write that reports nothing but leaves a different value behind, which watching for an error message would miss.

Take SetCharacteristic with the row "Age" and the value 34 on a store whose file cannot be opened. Today SaveInt shows a message, the helper returns, and the fixture continues as if 34 were stored. With the check, GetInt fails as well and yields its neutral value 0. Since 0 differs from 34, the helper throws a std::runtime_error with the text "MakeFinishedCharacter: Characteristics does not hold 'Age' as given". On a working store GetInt returns 34 and the helper returns as before.

The neutral values set a limit to this check. A failed read gives 0 or false, so a write of 0 or false on a broken store would look correct. The fixture's numbers are probably all nonzero and its flags probably all true, because a finished character is meant to fill the form, so the limit should not matter here. I still have to confirm that against the calls themselves.

For the skills I use the ListAdd result instead of a second query, since AddToList already says whether it worked. The loop adds "Rifle" twice: the first call inserts the name, and the second raises the count of the existing row. Both results differ from Failed, so the repeated name passes. If either call fails, the exception names Skills and 'Rifle', whereas today the loop simply moves on to the next skill.

The other lists go through AddSA, AddDecoration, AddBenefit and AddXT. I keep those calls as they are, because the fixture should fill the lists in the same way as before. Replacing them with direct AddToList calls would give me a result to test, but it would bypass whatever those functions do besides. Instead I ask CharacterStore::Has for the distinct names after each group. Has returns false when the store fails, so a broken store and a missing name both end in the exception. I assume that these functions store the name as they receive it, which is probably so but has to be checked by running the tests. I do not assert counts for the repeated names, because how those functions count a repeat is theirs to decide.

An exception fits better than a bool result or an assertion macro. The function returns void and its declaration stays as it is, so the callers compile unchanged. The benchmark is a caller too, so the helper should not depend on a test framework. A test that meets the exception stops at the fixture, and the benchmark stops instead of measuring an incomplete record. The extra reads add some setup work there, which probably falls outside the measured part. On a working store the checks only read, so the record's contents, the order of its rows and its log are not affected by them.

The existing tests should pass without modification, and they exercise the success path each time they build the character. A test worth adding later would give the record a store path that cannot be opened, call MakeFinishedCharacter, and expect a std::runtime_error whose text names a table and an entry. The check names repeat the literals of the add calls, but a mismatch between them throws at once, so an existing check cannot silently go stale. Someone who adds a new award does have to add its name to the matching check, and the comment on the helper says so.

@@ -2,11 +2,16 @@
  * Fills a store::Record with a finished character for tests: it resets the record, writes a
  * creation log, sets header display text, and stores characteristic and flag rows. It then adds
  * list entries, some of them twice. Log lines, the name and nobility use quotes, ampersands, angle
- * brackets, tabs and non-ASCII text, so writing the record out exercises escaping.
+ * brackets, tabs and non-ASCII text, so writing the record out exercises escaping. A row or list
+ * entry found missing after its write ends the filling with a std::runtime_error that names it, so
+ * a test does not go on with half a character.
  */
 #include "FinishedCharacter.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/CareerLists.h"
 #include "store/Characteristics.h"
@@ -15,13 +20,40 @@
 
 namespace {
 
+// The store answers a failed write with a message to the user and goes on. The helpers below check
+// what they wrote and end here when it is not there.
+[[noreturn]] void NotStored(std::string_view table, std::string_view entry) {
+  throw std::runtime_error("MakeFinishedCharacter: " + std::string(table) + " does not hold '" +
+                           std::string(entry) + "' as given");
+}
+
 // The row name is spliced into the SQL text between single quotes, so callers pass only fixed
-// attribute names without quotes.
+// attribute names without quotes. The same query writes the row and reads it back.
 void SetCharacteristic(store::Record& record, const std::string& row, int value) {
-  record.store.SaveInt("SELECT Value FROM Characteristics WHERE Attribute = '" + row + "'", value);
+  const std::string query = "SELECT Value FROM Characteristics WHERE Attribute = '" + row + "'";
+  record.store.SaveInt(query, value);
+  if (record.store.GetInt(query) != value) NotStored("Characteristics", row);
 }
 void SetFlag(store::Record& record, const std::string& row, bool value) {
-  record.store.SaveBool("SELECT Value FROM Booleans WHERE Attribute = '" + row + "'", value);
+  const std::string query = "SELECT Value FROM Booleans WHERE Attribute = '" + row + "'";
+  record.store.SaveBool(query, value);
+  if (record.store.GetBool(query) != value) NotStored("Booleans", row);
+}
+
+// Adds the skill, or raises its level when the list has it already.
+void AddSkill(store::Record& record, const std::string& skill) {
+  if (record.store.AddToList(store::kSkillsList, skill) == store::ListAdd::Failed) {
+    NotStored(store::kSkillsList.table, skill);
+  }
+}
+
+// Checks that the list holds each of the names. The rules' own functions fill these lists, so a
+// name added through them belongs in the matching check too.
+void RequireListed(store::Record& record, const store::ListTable& list,
+                   std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!record.store.Has(list, name)) NotStored(list.table, name);
+  }
 }
 
 }  // namespace
@@ -74,16 +106,21 @@
   store::AddSA(record, "Commando School");
   store::AddSA(record, "Cross Training-Cavalry");
   store::AddSA(record, "Cross Training-Cavalry");
+  RequireListed(record, store::kSpecialAssignmentsList,
+                {"Commando School", "Cross Training-Cavalry"});
   store::AddDecoration(record, "Purple Heart");
   store::AddDecoration(record, "MCUF");
   store::AddDecoration(record, "MCUF");
+  RequireListed(record, store::kDecorationsList, {"Purple Heart", "MCUF"});
   for (const char* skill : {"Rifle", "Tactics", "Rifle", "Vacc Suit", "Leadership"}) {
-    record.store.AddToList(store::kSkillsList, skill);
+    AddSkill(record, skill);
   }
   store::AddBenefit(record, "Vorlans' Aid");
   store::AddBenefit(record, "Low Passage");
   store::AddBenefit(record, "Low Passage");
+  RequireListed(record, store::kBenefitsList, {"Vorlans' Aid", "Low Passage"});
   store::AddXT(record, "Infantry");
+  RequireListed(record, store::kCrossTrainingList, {"Infantry"});
 }
 
 }  // namespace halvard::testing
